The About box test accepts text that the box should never show. The build line passes with any eleven characters where the date belongs and with a time such as 99:99:99. The album line is compared with a single file name, so a box that always showed that name would pass as well.

Make the test require a plausible calendar date and a possible time of day. Also check the album line for albums with other names, in a drive's root and in nested folders. The existing checks stay in force, and the date and time rules need cases of their own.

Two lines of the About box depend on circumstances: the build line depends on when the program was compiled, and the album line depends on the path handed to showAboutBox. The test cannot know the first in advance, so it checks a shape, and it tries too little variety for the second. In both places a wrong box can pass.

The build line is first held to a length of 8 + 11 + 2 + 8, which is 29 characters. Then the label in the first eight characters, the comma and blank at position 19, and the clock time from position 21 are compared. Nothing looks at positions 8 to 18, where the date stands. The comment above the length check says that these eleven characters have the __DATE__ form, but no expectation holds the box to it.

The time check is weak in a way that its own comment admits. isClockTime wants colons at 2 and 5 and digits elsewhere, so values such as 99:99:99 pass. Taken together, "Build : xxxxxxxxxxx, 99:99:99" has 29 characters, the right label and the right separator, and satisfies all the build line checks.

With the new rules the same line fails twice. The date check rejects "xxxxxxxxxxx" because its fourth character is not a blank, and the time check rejects 99 as an hour. A line such as "Build : Jan  1 2024, 08:05:09" passes before and after, as it must, because that is what the two compiler macros produce on the first of a month.

I considered comparing the date with the __DATE__ of the test file itself. That would be stricter, but the test and the dialog are separate sources, and an incremental build can compile them on different days. The check would then fail for a correct program. A plausibility check on the parts of the date does not depend on when either file was compiled.

The two macros need similar range tests, so I want one small helper, numberWithin, that takes a start, a count and the two limits. It returns false as soon as it meets a character that is not a digit, which keeps the digit test that isClockTime has today. Its callers check the total length first, so the slices they ask for lie inside the text.

For the time, hours run from 0 to 23 and minutes from 0 to 59. I let seconds go up to 60, because C's broken-down time allows a leap second and a build at that moment would otherwise break the test. All the real times that pass today therefore still pass.

For the date, the detail that matters is the day. __DATE__ pads a day below 10 with a blank instead of a zero, so "Jan  1 2024" has two blanks in a row. isBuildDate looks at the character at position 4 and reads one digit after a blank, or two digits otherwise. The day must lie between 1 and 31, the month must be one of the twelve English abbreviations that the macro uses, and the year must have four digits and be at least 1970, which also covers builds whose date is pinned to the start of the Unix epoch. I do not check the length of each month, since a compiler does not produce 30 February and the extra table would catch nothing likely.

The album line has a different weakness. The first test wants it to end in Quillory.qalbum and to hold no backslash, and the other test that opens the box passes D:\Quillory.qalbum. A box with that file name written into it would meet these expectations without reading its path argument at all.

I therefore want a test that opens the box for several albums in turn. One lies directly in a drive's root, one lies three folders deep, one has blanks in both its folder and its name, and one has a Japanese name. For C:\albums\2004\summer\Holiday.qalbum the line has to end in Holiday.qalbum and contain no backslash, so a fixed Quillory.qalbum fails at once. The Japanese name is worth a case because a conversion through a narrow code page could damage it, while the ASCII names would survive.

The first test already has the right album expectations: the line is not the bare "File:", it ends in the file name, and it contains no backslash. I move them into expectAlbumLine, which takes the expected name, so that both tests apply the same three checks. I do not pin the text in front of the file name, because the existing checks say nothing definite about it and I would only be guessing.

Each pass through the loop needs its own ModalDriver. The driver acts once, on the first dialog it finds, and afterwards its ran() stays true, so a shared driver would leave the second box open with nobody to close it. The callback only uses EXPECT checks before it posts WM_CLOSE. An ASSERT that failed there would return from the callback early, and the modal call would then never come back. Closing with WM_CLOSE, no owner and a default host follows the test that already ends this way, and showAboutBox is declared to always return 1.

The stricter date and time rules also need a test that opens no box. A given build shows them one date and one time, so a mistake in the handling of a one-digit day could stay hidden until the first week of a month. I feed them the edges directly: 00:00:00 and 23:59:60 pass, while 24:00:00, 12:60:00 and 99:99:99 fail. "Jan  1 2024" and "Dec 31 2024" pass, while day 0, day 32, an unknown month and a date written with the year first fail.

That last test makes the opening comment of the file slightly untrue, since it says that each test gives ModalDriver a callback. I narrow the sentence to tests that open the box. The file also starts to use std::vector directly, so I include it together with the string header, on which the helpers already rely. Nothing in the dialog itself has to change. The one assumption I take from a comment and not from the dialog's code is that the date really keeps the __DATE__ layout, and the existing length of eleven characters fits that.

@@ -1,6 +1,6 @@
 /*
- * Drives the real About box modally and checks its lines, fonts and placement. Each test gives
- * ModalDriver a callback that inspects the live dialog and then ends it with an OK click or
+ * Drives the real About box modally and checks its lines, fonts and placement. Each test that opens
+ * the box gives ModalDriver a callback that inspects the live dialog and then ends it with an OK click or
  * WM_CLOSE, so showAboutBox returns, and driver.ran() confirms the callback was reached. The first
  * test also gives the host a stand window, a Windows version code and a scripted random source,
  * which fix both where the dialog sits and how many random draws it makes.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/dialog_driver_win.h"
 #include "resource.h"
 #include "support/fake_platform.h"
@@ -25,14 +28,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Accepts only the HH:MM:SS shape, with colons at 2 and 5 and digits elsewhere; values such as
-// 99:99:99 still pass.
+// Whether the `count` characters from `start` on are digits that spell a number from `low` to
+// `high`.
+bool numberWithin(const std::wstring& text, std::size_t start, std::size_t count, int low, int high) {
+    int number = 0;
+    for (const wchar_t digit : text.substr(start, count)) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+    }
+    return number >= low && number <= high;
+}
+
+// Accepts only a possible time of day written HH:MM:SS, as __TIME__ gives it; 60 seconds is a
+// leap second.
 bool isClockTime(const std::wstring& text) {
     if (text.size() != 8 || text[2] != L':' || text[5] != L':') return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
+    return numberWithin(text, 0, 2, 0, 23) && numberWithin(text, 3, 2, 0, 59) && numberWithin(text, 6, 2, 0, 60);
+}
+
+// Accepts only the "Mmm dd yyyy" form of __DATE__, where a blank pads a day below 10. The length
+// of the month is not checked.
+bool isBuildDate(const std::wstring& text) {
+    if (text.size() != 11 || text[3] != L' ' || text[6] != L' ') return false;
+    const std::wstring month = text.substr(0, 3);
+    bool knownMonth = false;
+    for (const wchar_t* name : {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov",
+                                L"Dec"}) {
+        knownMonth = knownMonth || month == name;
     }
-    return true;
+    const bool dayIsPadded = text[4] == L' ';
+    const bool knownDay = dayIsPadded ? numberWithin(text, 5, 1, 1, 9) : numberWithin(text, 4, 2, 1, 31);
+    return knownMonth && knownDay && numberWithin(text, 7, 4, 1970, 9999);
 }
 
 // Creates a visible 400×300 popup at 100,100 to serve as the stand window when the struct is
@@ -42,6 +68,16 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ~StandWindow() { DestroyWindow(window); }
 };
+
+// Checks that the open dialog's album line ends in `fileName` and shows no folder.
+void expectAlbumLine(HWND dialog, const std::wstring& fileName) {
+    const std::wstring album = itemText(dialog, IDC_ABOUT_ALBUM);
+    EXPECT_NE(album, L"File:");
+    EXPECT_TRUE(endsWith(album, fileName)) << album;
+    // With no backslash in the line, the folder part of the path given to showAboutBox is not
+    // shown.
+    EXPECT_EQ(album.find(L'\\'), std::wstring::npos) << album;
+}
 
 TEST(AboutBox, ShowsItsLinesBesideTheStand) {
     StandWindow stand;
@@ -63,6 +99,7 @@
         // lays them out.
         ASSERT_EQ(build.size(), 8u + 11u + 2u + 8u) << build;
         EXPECT_EQ(build.substr(0, 8), L"Build : ");
+        EXPECT_TRUE(isBuildDate(build.substr(8, 11))) << build;
         EXPECT_EQ(build.substr(19, 2), L", ");
         EXPECT_TRUE(isClockTime(build.substr(21))) << build;
 
@@ -75,12 +112,7 @@
         // The compiler's major version follows " : " without padding.
         EXPECT_NE(compiler.find(L" : " + std::to_wstring(__GNUC__) + L"."), std::wstring::npos) << compiler;
 
-        const std::wstring album = itemText(dialog, IDC_ABOUT_ALBUM);
-        EXPECT_NE(album, L"File:");
-        EXPECT_TRUE(endsWith(album, L"Quillory.qalbum")) << album;
-        // With no backslash in the line, the folder part of the path given to showAboutBox is not
-        // shown.
-        EXPECT_EQ(album.find(L'\\'), std::wstring::npos) << album;
+        expectAlbumLine(dialog, L"Quillory.qalbum");
 
         // Margins with rand() giving 0 on Windows 10: 13 across, 8 down; left edges meet 5 in.
         RECT frame{};
@@ -106,6 +138,29 @@
     EXPECT_TRUE(driver.ran());
     // Two margins drawn for the placement, two effects for the icon's jump.
     EXPECT_EQ(random.position, 4u);
+}
+
+// A box that always said "Quillory.qalbum" would satisfy the first test, so these albums have
+// other names.
+TEST(AboutBox, NamesWhicheverAlbumIsInUse) {
+    struct AlbumCase {
+        Text path;
+        std::wstring fileName;
+    };
+    const std::vector<AlbumCase> cases{
+        {u"D:\\Holiday.qalbum", L"Holiday.qalbum"},
+        {u"C:\\albums\\2004\\summer\\Holiday.qalbum", L"Holiday.qalbum"},
+        {u"C:\\my albums\\At home.qalbum", L"At home.qalbum"},
+        {u"C:\\albums\\アルバム.qalbum", L"アルバム.qalbum"},
+    };
+    for (const AlbumCase& album : cases) {
+        ModalDriver driver([&album](HWND dialog) {
+            expectAlbumLine(dialog, album.fileName);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(showAboutBox(nullptr, album.path, DialogHost{}), 1) << album.fileName;
+        EXPECT_TRUE(driver.ran()) << album.fileName;
+    }
 }
 
 TEST(AboutBox, LinkIsAsWideAsItsTextInTheLargerFont) {
@@ -148,5 +203,22 @@
     EXPECT_TRUE(driver.ran());
 }
 
+// One build shows the box's tests a single date and time; the edges are checked here, without a
+// dialog.
+TEST(AboutBoxChecks, AcceptOnlyPossibleBuildDatesAndTimes) {
+    EXPECT_TRUE(isClockTime(L"00:00:00"));
+    EXPECT_TRUE(isClockTime(L"23:59:60"));
+    EXPECT_FALSE(isClockTime(L"24:00:00"));
+    EXPECT_FALSE(isClockTime(L"12:60:00"));
+    EXPECT_FALSE(isClockTime(L"99:99:99"));
+
+    EXPECT_TRUE(isBuildDate(L"Jan  1 2024"));
+    EXPECT_TRUE(isBuildDate(L"Dec 31 2024"));
+    EXPECT_FALSE(isBuildDate(L"Jan  0 2024"));
+    EXPECT_FALSE(isBuildDate(L"Dec 32 2024"));
+    EXPECT_FALSE(isBuildDate(L"Abc  1 2024"));
+    EXPECT_FALSE(isBuildDate(L"2024 Jan 01"));
+}
+
 }  // namespace
 }  // namespace quillory
